pageMadeLate() checks two ways in which a page with a content builder gets its groups: its tab is activated, or one group is looked up by name. ZoRibbonTab also makes them when the whole list is requested through categories() and when buildContent() is called directly, and neither is tested on a page that is still waiting. Please cover both. In each case the builder should run once and the page should stay hidden until its tab is activated. Please also check that categories() returns the groups in creation order, since callers may rely on that.

pageMadeLate() is driven by one bool column, askFirst. When it is false, the groups appear because the tab "late" is activated. When it is true, the test first calls late->category() with "g1" and checks that the builder has run once and that the page is still hidden. Those are two of the four ways a waiting page can be filled. ZoRibbonTab declares categories() next to category() as a call that makes the groups first, and buildContent() is public.

The test does call categories(), but only after the tab has been activated, so the groups already exist by then. Suppose categories() stopped starting the builder and returned an empty list for a waiting page. In the "shown" row, activation has already filled the page before the size is compared with 3. In the "asked for" row, the lookup of "g1" has filled it. Both rows would still pass. With a row that calls categories() on the waiting page, the first comparison would see 0 instead of 3 and fail.

A bool cannot express four cases, so the column has to become a value with more states. A second bool would allow combinations that mean nothing, and a separate test function would repeat the whole setup of ribbon, tabs and builder. I prefer a small enum in the anonymous namespace, passed through an int column, because a plain enum would need a metatype declaration before QFETCH could read it. The two existing row names stay, so anyone who runs a single row by name still can.

For the input "asked for", the present code enters the askFirst branch, finds "g1", and sees runs equal to 1 and a hidden page. Under the new code the value is AskByName, which does the same lookup and reaches the same two checks. For "asked for as a list", the value is AskForList: categories() is called while runs is still 0 and must return 3 groups, after which runs must be 1. The "shown" row has the value ActivateTab and makes no request before activation, as now.

The checks after an early request are the same for all three requests, so they belong in one shared block. Besides the run count and isHidden(), I want isContentPending() to be false at that point. The present code checks it only after activation, so it does not show that the early request itself ended the waiting state. I also compare currentTab() with the "home" page, because a hidden "late" page alone does not prove that the ribbon still considers "home" the current one. The order matters for the buildContent() row: runs and isContentPending() are read before anything there calls categories(), which could otherwise start a builder that buildContent() had failed to run.

The order of the groups is the other thing to pin down. ZoRibbonTab promises that categories() returns them in the order they were created, while this test looks only at the size. A list such as "g2", "g1", "g0" would pass today. Comparing the object names with "g0", "g1", "g2" rejects it. I put this at the end, after the tab has been left and activated again, so it also covers the case where switching pages disturbs the list. It runs for all four rows, so the order is checked whichever request started the builder.

Two comments need to change with the rows. The one above the data function names only activation and asking for groups, and it should mention the list and the direct call. The one about the run count speaks of "both rows" and "the other", which is wrong once there are four.

I leave out a second buildContent() call on a page that is already filled. It is probably harmless, but it is a separate question from how a waiting page gets its groups. The existing second activation already shows that returning to the page leaves runs at 1. Nothing in the ribbon classes has to change, because the new rows expect only what ZoRibbonTab already promises.

@@ -73,6 +73,10 @@
     for (int index = 0; index < p_count; ++index)
         p_group->content()->addItem(makeButton(p_group->content(), 7, QStringLiteral("Cmd %1").arg(index)));
 }
+
+// What makes the groups of a waiting page in pageMadeLate(): the activation of its tab, or one of
+// three requests made before that, while the page is still hidden.
+enum PageRequest { ActivateTab, AskByName, AskForList, BuildContent };
 
 // Stands in for the program's own menu class: the hook for links in custom labels stores each
 // address, so mainMenuPane() can check that a link in the pane reaches it.
@@ -638,17 +642,20 @@
     }
 
     // A page with a builder makes its groups once: when its tab first comes to the front,
-    // or when its groups are first asked for; the page shown is fitted with them.
+    // when its groups are first asked for, by name or as a list, or when it is told to build
+    // them; the page shown is fitted with them.
     void pageMadeLate_data()
     {
-        QTest::addColumn<bool>("askFirst");
-        QTest::newRow("shown") << false;
-        QTest::newRow("asked for") << true;
+        QTest::addColumn<int>("request");
+        QTest::newRow("shown") << int(ActivateTab);
+        QTest::newRow("asked for") << int(AskByName);
+        QTest::newRow("asked for as a list") << int(AskForList);
+        QTest::newRow("built directly") << int(BuildContent);
     }
 
     void pageMadeLate()
     {
-        QFETCH(bool, askFirst);
+        QFETCH(int, request);
         ZoRibbonMenu ribbon(nullptr);
         ribbon.addTab(QStringLiteral("home"), QStringLiteral("Home"));
         ribbon.addTab(QStringLiteral("late"), QStringLiteral("Late"));
@@ -673,14 +680,23 @@
         // would run the builder and spoil the check.
         QVERIFY(late->findChildren<ZoRibbonCategory *>().isEmpty());
 
-        if (askFirst) {
+        if (request == AskByName)
             QVERIFY(late->category(QStringLiteral("g1")));
+        else if (request == AskForList)
+            QCOMPARE(late->categories().size(), 3);
+        else if (request == BuildContent)
+            late->buildContent();
+        if (request != ActivateTab) {
+            // Nothing here calls categories(), which could run a builder that buildContent() had
+            // left waiting.
             QCOMPARE(runs, 1);
-            // Asking for a group makes the groups but does not bring the page to the front.
+            QVERIFY(!late->isContentPending());
+            // Each request makes the groups but does not bring the page to the front.
             QVERIFY(late->isHidden());
+            QCOMPARE(ribbon.currentTab(), ribbon.tab(QStringLiteral("home")));
         }
         ribbon.activateTab(QStringLiteral("late"));
-        // One run in both rows: activation caused it in the "shown" row, while in the other the
+        // One run in every row: activation caused it in the "shown" row, while in the others the
         // groups were already there and activation adds none.
         QCOMPARE(runs, 1);
         QVERIFY(!late->isContentPending());
@@ -691,6 +707,11 @@
         ribbon.activateTab(QStringLiteral("late"));
         QCOMPARE(runs, 1);
         QCOMPARE(late->categories().size(), 3);
+        // The list keeps the order in which the builder made the groups.
+        QStringList names;
+        for (ZoRibbonCategory *group : late->categories())
+            names.append(group->objectName());
+        QCOMPARE(names, QStringList({"g0", "g1", "g2"}));
     }
 
     void mainMenuPane()
